Leaving a race goes wrong in several small ways. When the destination scene is not registered, the screen darkens or the wait runs out before the leave is called off, and NextStadium has by then already stored the next arena, so a second press skips one. A pause during a leave's fade or wait holds it up. A leave during the opening fade flashes the screen clear first. Wanted: such a press is refused at once with the stored arena untouched, a pause cannot stall a leave, the fade darkens from what is on screen, and ScreenFadeOut does nothing during a leave.

The ways out of the race share one pattern: claim the leave with BeginLeaving, resume a paused race where that applies, call PrepareToLeave, then start a routine. What can go wrong with the destination is only looked at when that routine ends. FadeInSequence darkens the whole screen, waits a frame, and only then asks Loadable. LoadSequence waits half a second before LoadWithLoadingScreen asks the same question. The answer is already available at the press, so the player sits through a transition that goes nowhere.

For NextStadium the late answer also leaves a wrong number behind. It writes RacePreferences::LevelInt as soon as the button is pressed, long before anything checks that the arena can load. Take a stored value of 3 and no registered scene called "Durby Mode4". The first press stores 4, waits, and is called off. The player is still in the same arena, but the second press reads 4, stores 5 and asks for "Durby Mode5". One arena has been skipped without being played.

With the check at the press, the same input behaves differently. NextArena returns 4, ArenaScene gives "Durby Mode4", CanLeaveFor says no, and NextStadium returns with 3 still stored. A second press asks for "Durby Mode4" again. If the scene is registered, 4 is stored before the routine starts, just as it is today. The "Next Stadium" event is still sent in both cases, because it reports the press and not the arrival.

I considered leaving the write where it is and putting the old number back when the leave fails. The failure is handled in LoadWithLoadingScreen, which knows only a scene name and serves other ways out too, so it would need to learn about arenas. Asking first is simpler, and it removes the pointless fade with the same step.

CanLeaveFor reuses CallOffLeave, so a refused press ends in the state a failed leave reaches today: a clear fade image and live buttons. I put the check after PauseResume and PrepareToLeave on purpose. A failed leave from a paused race currently ends with the race running and the time scale at 1, and I do not want to change that result here. Only the moment of the refusal moves.

Calling off at the press has one consequence for the opening fade. FadeOutSequence stops when it sees leaving_ set, but a refusal sets and clears leaving_ within the same call, so the routine would carry on from its own local alpha. After CallOffLeave has cleared the image, the next frame would bring the darkness back. Taking the smaller of the local alpha and the image's alpha solves this: the routine sees 0, stays at 0 and finishes.

The second problem is the clock. FadeInSequence advances by speed times Time::deltaTime(), and LoadSequence uses WaitForSeconds, which is frozen while the time scale is 0. PrepareToLeave sets the scale to 1 at the press, but a pause pressed afterwards sets it back to 0. From then on alpha gains nothing per frame, and the leave hangs on a half-dark screen until someone resumes.

I could make the pause buttons ignore presses while leaving_ is set. However, PauseResume is also what Restart, Exit and NextStadium call themselves after claiming the leave, and a pause that goes straight to RaceManager would still get through. Running the leave on real time does not depend on where the pause comes from. ResetSequence already waits with WaitForSecondsRealtime, so LoadSequence simply joins it, with both using kLoadDelay.

For the fade itself, LeaveDeltaTime takes unscaledDeltaTime and caps it at maximumDeltaTime. Without the cap, one long hitch could take the screen from clear to black in a single frame. LoadWithLoadingScreen still calls PrepareToLeave just before the load, so a pause pressed during the leave does not follow the player into the next scene. The comment in PrepareToLeave says that fades and waits run on game time, which will no longer be true of leaves, so it has to be reworded.

The third problem is the jump at the start of FadeInSequence, which sets the image to alpha 0 whatever it shows. Suppose the opening fade has reached 0.6, the fade runs at 1 per second and a frame lasts 0.1 seconds. Today the screen snaps to 0, then goes through 0.1 and 0.2, and needs about ten frames to turn black. Starting from the image's own alpha, it goes to 0.7, 0.8 and so on, and is black after about four frames. The leave therefore takes less time when the screen is already partly dark, which I think is what a player expects. From a clear screen the length is the same as before.

ScreenFadeOut needs a matching rule. It currently tests only the image, so during a leave that waits without fading, the screen is clear and a new fade-out is allowed to start. That fade probably begins by making the image black, and on the next frame it stops because leaving_ is set, which would leave the screen black. Returning early while leaving_ is set keeps the image with the leave that owns it.

Once the fade is done, the tail of FadeInSequence repeats what LoadWithLoadingScreen does: PrepareToLeave, the Loadable check, then the loading screen or a plain load. I replace it with a call to that function. I keep the check in LoadWithLoadingScreen as a last guard. It should not fire after a successful check at the press, but it costs little, and without it a load that fails there would leave the buttons dead.

Both fades now step through StepAlpha, which clamps at the target and arrives at once when the speed is not positive, matching the present handling of zero speed. NextArena keeps the present rules: 6 leads to 0, and a stored number below 0 or above 6 counts as the last arena and so also leads to 0. LoadScene keeps its own path, since it neither fades nor waits on a clock before asking for its load.

Tests should pin down a few cases. An unregistered destination should give a screen that never darkens, buttons that work on the next press, and an unchanged LevelInt for NextStadium. Pausing the derby right after Exit or NextStadium should still end in the new scene with the time scale at 1. A leave at a partly dark screen should never show a lower alpha than at the press. A refusal during the opening fade should leave the screen clear on the following frames. The existing paths with registered scenes should load the same scenes as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLastArena = 6;  // "Durby Mode0" .. "Durby Mode6"
+constexpr float kLoadDelay = 0.5f;  // real seconds from the press to a load without a fade
 
 void DesignEvent(const std::string& name) {
     if (RaceLinks::analytics) RaceLinks::analytics->DesignEvent(name);
@@ -51,6 +52,39 @@
     leaving = false;
 }
 
+// Asked at the press, while the race is still on the screen: with no scene to go to, the leave is
+// called off on the spot, before any fade or wait and before an arena is stored for it.
+bool CanLeaveFor(const std::string& scene, const eng::Ref<eng::Image>& fade, bool& leaving) {
+    if (Loadable(scene)) return true;
+    CallOffLeave(fade, leaving);
+    return false;
+}
+
+std::string ArenaScene(int arena) {
+    return "Durby Mode" + std::to_string(arena);
+}
+
+// The arena after the stored one, round from the last to the first. A stored arena outside the
+// seven counts as the last one.
+int NextArena() {
+    const int stored = eng::PreferenceStore::GetInt(RacePreferences::LevelInt, 0);
+    const bool hasNext = stored >= 0 && stored < kLastArena;
+    return hasNext ? stored + 1 : 0;
+}
+
+// The real length of this frame, for the fade of a leave: a stopped game clock must not hold it up.
+// A long hitch counts as no more than the engine's longest frame.
+float LeaveDeltaTime() {
+    return std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+}
+
+// One frame of a fade: from alpha towards target, never past it. Without a speed it arrives at once.
+float StepAlpha(float alpha, float target, float speed, float deltaTime) {
+    if (!(speed > 0.0f)) return target;
+    const float step = speed * deltaTime;
+    return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
 }  // namespace
 
 void RaceUI::StartCountDown(float time) {
@@ -66,8 +100,10 @@
     if (!BeginLeaving()) return;
     if (RacePaused()) PauseResume();
     PrepareToLeave();
+    const std::string scene = ActiveSceneName();
+    if (!CanLeaveFor(scene, screenFade, leaving_)) return;
     if (fadeOnExit && screenFade)
-        StartRoutine(FadeInSequence(2.0f * fadeSpeed, ActiveSceneName()));
+        StartRoutine(FadeInSequence(2.0f * fadeSpeed, scene));
     else
         StartRoutine(ResetSequence());
 }
@@ -78,6 +114,7 @@
         RaceLinks::analytics->ProgressionComplete("Free Mode", "");
     if (RacePaused()) PauseResume();
     PrepareToLeave();
+    if (!CanLeaveFor(menuScene, screenFade, leaving_)) return;
     if (fadeOnExit && screenFade)
         StartRoutine(FadeInSequence(2.0f * fadeSpeed, menuScene));
     else
@@ -88,14 +125,14 @@
     if (!BeginLeaving()) return;
     if (RacePaused()) PauseResume();
     PrepareToLeave();
-    // A stored arena outside the seven counts as the last one, so the button always leads somewhere.
-    int level = eng::PreferenceStore::GetInt(RacePreferences::LevelInt, 0);
-    if (level < 0 || level > kLastArena) level = kLastArena;
-    const int next = level == kLastArena ? 0 : level + 1;
-    // The next arena's own number, so its button leads on again rather than back into itself.
+    DesignEvent("Next Stadium");
+    const int next = NextArena();
+    const std::string scene = ArenaScene(next);
+    if (!CanLeaveFor(scene, screenFade, leaving_)) return;
+    // The next arena's own number, so its button leads on again rather than back into itself. Stored
+    // only for an arena that can load: a refused press must not skip one.
     eng::PreferenceStore::SetInt(RacePreferences::LevelInt, next);
-    DesignEvent("Next Stadium");
-    StartRoutine(LoadSequence("Durby Mode" + std::to_string(next)));
+    StartRoutine(LoadSequence(scene));
 }
 
 void RaceUI::GiveUp() {
@@ -119,10 +156,14 @@
 void RaceUI::ReStartDerby() {
     if (!BeginLeaving()) return;
     PrepareToLeave();
-    StartRoutine(FadeInSequence(2.0f * fadeSpeed, ActiveSceneName()));
+    const std::string scene = ActiveSceneName();
+    if (!CanLeaveFor(scene, screenFade, leaving_)) return;
+    StartRoutine(FadeInSequence(2.0f * fadeSpeed, scene));
 }
 
 void RaceUI::ScreenFadeOut(float speed) {
+    // The image belongs to a leave under way, also to one that waits behind a clear screen.
+    if (leaving_) return;
     // Only from a clear screen: a fade already under way (or a screen left dark) is not restarted.
     if (!screenFade || screenFade->color().a > 0.0f) return;
     StartRoutine(FadeOutSequence(speed));
@@ -132,6 +173,7 @@
     // The scene loads at the end of the fade whatever the flag says.
     if (!BeginLeaving()) return;
     PrepareToLeave();
+    if (!CanLeaveFor(scene, screenFade, leaving_)) return;
     StartRoutine(FadeInSequence(speed, scene));
 }
 
@@ -142,8 +184,9 @@
 }
 
 void RaceUI::PrepareToLeave() {
-    // Fades and waits run on game time, and neither a stopped clock nor a muted listener may follow
-    // the player into the next scene.
+    // Neither a stopped clock nor a muted listener may follow the player into the next scene. The
+    // fades and waits of a leave run on real time, so a pause pressed during one does not stall it;
+    // calling this again right before the load undoes that pause.
     eng::Time::SetTimeScale(1.0f);
     eng::AudioListener::SetVolume(eng::PreferenceStore::GetFloat("MasterVolume", 1.0f));
 }
@@ -156,7 +199,7 @@
 
 void RaceUI::LoadWithLoadingScreen(const std::string& scene) {
     PrepareToLeave();
-    if (!Loadable(scene)) return CallOffLeave(screenFade, leaving_);
+    if (!CanLeaveFor(scene, screenFade, leaving_)) return;
     if (loadingScreen)
         loadingScreen(scene);
     else
@@ -171,42 +214,37 @@
         co_await eng::NextFrame{};
         // A leave takes the fade image over.
         if (!screenFade || leaving_) co_return;
-        alpha = speed > 0.0f ? alpha - speed * eng::Time::deltaTime() : 0.0f;
-        SetAlpha(*screenFade, std::max(alpha, 0.0f));
+        // A leave refused at the press has cleared the screen: the darkness does not come back.
+        alpha = std::min(alpha, screenFade->color().a);
+        alpha = StepAlpha(alpha, 0.0f, speed, eng::Time::deltaTime());
+        SetAlpha(*screenFade, alpha);
     }
 }
 
 eng::Routine RaceUI::FadeInSequence(float speed, std::string scene) {
-    if (screenFade) {
-        SetAlpha(*screenFade, 0.0f);
-        float alpha = 0.0f;
-        while (alpha < 1.0f) {
-            co_await eng::NextFrame{};
-            if (!screenFade) break;
-            alpha = speed > 0.0f ? alpha + speed * eng::Time::deltaTime() : 1.0f;
-            SetAlpha(*screenFade, std::min(alpha, 1.0f));
-        }
-    }
+    // On from the darkness already there, so a press during the opening fade does not flash the
+    // screen clear. Without a fade image there is nothing to darken.
+    float alpha = screenFade ? screenFade->color().a : 1.0f;
+    while (alpha < 1.0f) {
+        co_await eng::NextFrame{};
+        if (!screenFade) break;
+        alpha = StepAlpha(alpha, 1.0f, speed, LeaveDeltaTime());
+        SetAlpha(*screenFade, alpha);
+    }
+    // One frame fully dark, then the loading screen or the scene itself takes over.
     co_await eng::NextFrame{};
-    PrepareToLeave();
-    if (!Loadable(scene)) {
-        CallOffLeave(screenFade, leaving_);
-        co_return;
-    }
-    if (loadingScreen)
-        loadingScreen(scene);  // the bar takes over from the dark screen
-    else
-        eng::SceneManager::LoadScene(scene);  // straight in: the screen is already dark
+    LoadWithLoadingScreen(scene);
 }
 
 eng::Routine RaceUI::LoadSequence(std::string scene) {
-    co_await eng::WaitForSeconds{0.5f};
+    // Real time, as for a reset: a pause pressed during the wait must not hold the load up.
+    co_await eng::WaitForSecondsRealtime{kLoadDelay};
     LoadWithLoadingScreen(scene);
 }
 
 eng::Routine RaceUI::ResetSequence() {
     const std::string scene = ActiveSceneName();
-    co_await eng::WaitForSecondsRealtime{0.5f};
+    co_await eng::WaitForSecondsRealtime{kLoadDelay};
     LoadWithLoadingScreen(scene);
 }
 
